The reward tests drive the overlay and the timeline mostly through their C++ accessors, while the celebration view works through QML properties and their change signals. A mistake in the maps the view receives, in a bus set after construction, or in a change signal that fires too early or is missing could therefore go unnoticed. Extend the tests to cover that side: the contents of the shown maps and the total taken from them, attaching and switching a bus, change signals that arrive with up-to-date values, and the Continue property agreeing with the tap. Existing checks stay as they are.

`RewardOverlayState` and `RewardTimeline` are both QML elements, so the celebration view uses them through properties and change signals. The present tests work mainly with the C++ side. In the overlay test, the list on screen is compared through `showingRewards()`, which returns `QList<MudraReward>` and is not a property at all. The view reads `showing`, a `QVariantList` of maps with the keys `amount` and `reason`. Those are two separate accessors, and a correct result from one says nothing about the other.

An example makes the gap concrete. Suppose `showing()` wrote the amount under a misspelled key. The present comparison with `{10, "first"}` still passes, because `showingRewards()` never goes through the map. With the maps read back as well, the missing key yields 0, so the result is `{0, "first"}` against the expected `{10, "first"}`, and the test fails at the line that matters to the view.

I want to read the maps back with a small helper, `fromMaps`, instead of comparing with a hand-built `QVariantList`. A literal list of maps would also forbid any further key, and that isn't promised. The helper converts each entry with `toInt()` and `toString()`. An absent key therefore turns into 0 or empty text, and since the lists compared through the helper hold non-zero amounts and real reasons, such an entry can't match by accident.

The natural place for the map checks is the existing one-at-a-time test, directly beside the `showingRewards()` comparisons. There the first list is on screen, then `next()` brings up the second, so the same two moments confirm that the maps follow the queue. A separate test would have to rebuild the same situation for no gain. The existing comparisons stay, because they check the C++ accessor independently.

The next gap is the bus. The overlay test constructs its host with a bus passed by reference, but `RewardOverlayState` also has a constructor without one and a writable `bus` property, which is how a QML element normally gets its dependencies. That path deserves a test of its own: a host without a bus hears nothing, a host given a bus celebrates what is announced there, and a host moved to another bus follows that one.

Proving that something is not heard needs care, because `RewardBus` delivers after the announcing code has returned. Checking `active()` straight after `announce()` would pass even if the host were wrongly listening. So I put a `QSignalSpy` on the first bus and wait until its count shows that the signal has really gone out, and only then check that the host is idle. The waiting uses `QTRY_COMPARE` instead of a fixed delay.

Switching is the more interesting half. If `setBus()` connected the second bus and left the first one connected, the list `{3, "old bus"}` would start a celebration, and the `!host.active()` check after the third delivery would fail. With a proper switch the host stays idle, and only `{4, "new bus"}` appears. The header describes `bus` as the bus the host listens to, in the singular, so this expectation follows from the declared interface.

The list announced before any bus is set serves a second purpose. The bus promises to keep nothing for later listeners, so after `setBus(&first)` the first list on screen has to be `{2, "heard"}` and not the earlier `{1, "nobody listens"}`. I also count `busChanged`, which should be 1 after the first assignment and 2 after the switch. I leave out assigning the same bus twice and assigning null, because the interface doesn't spell out either result.

Change signals are the third gap. A QML binding re-reads a property when its notify signal fires, so a signal emitted before the value is updated leaves the view with a stale value. Counting signals wouldn't detect that. Instead, I connect lambdas that store `showingKey()` and `waiting()` at the moment of the signal, and then compare the stored values with the state after each step.

This also avoids pinning how many signals one operation emits. An idle host may take a new list directly or pass it through the queue, and both are correct as long as the last signal leaves the right value behind. With two lists enqueued, the stored waiting count has to be 1, then 0 after `next()`, and the stored key has to be 0 once the second celebration ends. A missing `showingChanged` on that last step would leave the old key in place and fail the check.

The timeline gets the same treatment through its single `changed` signal. At 1300 ms of a 2600 ms timeline, the stored `t` has to be 0.5. At the end the stored text has to be "+25", and raising the total to 40 without moving the clock has to give "+40". That last step matters because `countText` depends on two inputs, and a `setTotal()` that stayed silent would leave the view showing the old number.

The total itself has two overloads of `totalOf`. The invokable one takes a `QVariantList`, and that is the one QML can call. I feed it `host.showing()` instead of maps written by hand, because then the producer and the consumer of the maps must agree on the keys. The amounts 10 and 15 have to give 25. After `next()` nothing is showing, so the total is 0.

Two smaller checks fit into tests that already have the right data. The midpoint test calls `tapContinue()` at each of its times, and `continueLive` is the property form of the same question, so comparing it with the same `live` column ensures that both give one answer. In the timeline test, the values are read at 2600 ms and no further. Moving the clock to 5000 ms checks that `t` is held at 1.0 and that the count still reads 25, since a plain division would give about 1.92 for `t`.

None of this needs anything from the program beyond what its headers already declare. The helper needs the `QVariant` include, and the new tests build their own objects, so they remain independent of one another. The expectations about signals and switching rest on the declared interface, and the implementation should probably meet them already; running the suite still has to confirm that. I leave the sparkles alone, because their tests compare painted pixels and have no part in the values the overlay and timeline hand to the view.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 using namespace velmora;
@@ -16,6 +17,18 @@
 // its tests poll for the result; the timeline and the sparkles are handed a time directly and are
 // checked without waiting.
 Q_DECLARE_METATYPE(QList<MudraReward>)
+
+// Turns the {amount, reason} maps that QML gets back into rewards, so that they can be compared
+// with the list that went in. An absent key reads as 0 or as empty text, which no list compared
+// this way contains.
+static QList<MudraReward> fromMaps(const QVariantList& maps) {
+  QList<MudraReward> rewards;
+  for (const QVariant& entry : maps) {
+    const QVariantMap map = entry.toMap();
+    rewards.append(MudraReward{map.value("amount").toInt(), map.value("reason").toString()});
+  }
+  return rewards;
+}
 
 class TestRewards : public QObject {
   Q_OBJECT
@@ -86,9 +99,11 @@
     // one waiting, and the empty one adds nothing to the count.
     QTRY_COMPARE(host.waiting(), 1);
     QCOMPARE(host.showingRewards(), (QList<MudraReward>{{10, "first"}}));
+    QCOMPARE(fromMaps(host.showing()), (QList<MudraReward>{{10, "first"}}));
     const int firstKey = host.showingKey();
     host.next();  // "Continue"
     QCOMPARE(host.showingRewards(), (QList<MudraReward>{{1, "second"}}));
+    QCOMPARE(fromMaps(host.showing()), (QList<MudraReward>{{1, "second"}}));
     QVERIFY(host.showingKey() != firstKey);
     // With nothing left in the queue, this ends the celebration and clears what was showing.
     host.next();
@@ -103,6 +118,59 @@
     host.next();
     QVERIFY(host.active());
     QVERIFY(host.showingKey() != key);
+  }
+
+  void overlayHearsTheBusItIsGiven() {
+    RewardBus first;
+    RewardBus second;
+    RewardOverlayState host;
+    // Tells when a list has really gone out, so that "not heard" isn't just "not delivered yet".
+    QSignalSpy firstSent(&first, &RewardBus::announced);
+    QSignalSpy busChanged(&host, &RewardOverlayState::busChanged);
+    QVERIFY(host.bus() == nullptr);
+    first.announce({{1, "nobody listens"}});
+    QTRY_COMPARE(firstSent.count(), 1);
+    QVERIFY(!host.active());
+
+    // The bus keeps nothing, so the earlier list must not turn up now.
+    host.setBus(&first);
+    QVERIFY(host.bus() == &first);
+    QCOMPARE(busChanged.count(), 1);
+    first.announce({{2, "heard"}});
+    QTRY_VERIFY(host.active());
+    QCOMPARE(host.showingRewards(), (QList<MudraReward>{{2, "heard"}}));
+    host.next();
+
+    // Moving to another bus also means leaving the old one.
+    host.setBus(&second);
+    QVERIFY(host.bus() == &second);
+    QCOMPARE(busChanged.count(), 2);
+    first.announce({{3, "old bus"}});
+    QTRY_COMPARE(firstSent.count(), 3);
+    QVERIFY(!host.active());
+    second.announce({{4, "new bus"}});
+    QTRY_VERIFY(host.active());
+    QCOMPARE(host.showingRewards(), (QList<MudraReward>{{4, "new bus"}}));
+  }
+
+  void overlaySignalsOnceItsValuesAreCurrent() {
+    RewardOverlayState host;
+    // Like a QML binding, these read the property when its signal fires. How many signals one step
+    // takes is left open; the last one has to find the final value.
+    int seenKey = 0;
+    int seenWaiting = 0;
+    connect(&host, &RewardOverlayState::showingChanged, &host, [&] { seenKey = host.showingKey(); });
+    connect(&host, &RewardOverlayState::waitingChanged, &host, [&] { seenWaiting = host.waiting(); });
+    host.enqueue({{1, "first"}});
+    QVERIFY(seenKey != 0);
+    QCOMPARE(seenKey, host.showingKey());
+    host.enqueue({{2, "second"}});
+    QCOMPARE(seenWaiting, 1);
+    host.next();
+    QCOMPARE(seenKey, host.showingKey());
+    QCOMPARE(seenWaiting, 0);
+    host.next();
+    QCOMPARE(seenKey, 0);
   }
 
   void continueIsLiveFromTheButtonMidpoint_data() {
@@ -122,6 +190,8 @@
     RewardTimeline timeline;
     QSignalSpy done(&timeline, &RewardTimeline::done);
     timeline.setElapsed(ms);
+    // The property that QML reads has to agree with what the tap below does.
+    QCOMPARE(timeline.continueLive(), live);
     // A tap that comes too early returns false and emits nothing, so done can't fire before the
     // button is live.
     QCOMPARE(timeline.tapContinue(), live);
@@ -152,6 +222,38 @@
     QCOMPARE(timeline.countText(), QString("+25"));
     QCOMPARE(timeline.fade(), 1.0);
     QCOMPARE(timeline.button(), 1.0);
+    // A clock that runs past the end changes nothing more.
+    timeline.setElapsed(5000);
+    QCOMPARE(timeline.t(), 1.0);
+    QCOMPARE(timeline.shownCount(), 25);
+  }
+
+  void timelineTotalsTheMapsOfTheOverlay() {
+    // Takes the maps from the overlay itself, so both sides have to agree on the keys.
+    RewardOverlayState host;
+    host.enqueue({{10, "a"}, {15, "b"}});
+    QCOMPARE(RewardTimeline::totalOf(host.showing()), 25);
+    host.next();
+    QCOMPARE(RewardTimeline::totalOf(host.showing()), 0);
+  }
+
+  void timelineSignalsOnceItsValuesAreCurrent() {
+    RewardTimeline timeline;
+    qreal seenT = 0;
+    QString seenText;
+    connect(&timeline, &RewardTimeline::changed, &timeline, [&] {
+      seenT = timeline.t();
+      seenText = timeline.countText();
+    });
+    timeline.setTotal(25);
+    timeline.setElapsed(1300);
+    QCOMPARE(seenT, 0.5);
+    timeline.setElapsed(RewardTimeline::kDurationMs);
+    QCOMPARE(seenT, 1.0);
+    QCOMPARE(seenText, QString("+25"));
+    // The text depends on the total as well, so a new total has to signal with the clock at rest.
+    timeline.setTotal(40);
+    QCOMPARE(seenText, QString("+40"));
   }
 
   void easingCurves() {
